When a layer closes, the focus should return to the place it had before the layer opened. That fails if this place lay in another layer that has gone by then. For example, a menu item opens a dialog and the menu closes first; closing the dialog then gives the focus back to nothing. The same happens when a layer opens beneath another that already holds the focus. In both cases the focus should return to the earlier place outside both layers, as long as it is still drawn, so keyboard users keep their position.

Each record in `open_layers_` carries one `restore` handle, chosen when the layer first appears. The code walks `focus_history_` backwards and takes the last focus that is drawn and not inside the layer itself. When the layer closes, `back` is the element of that handle, and the loop skips the layer if `back` is null. So everything depends on that single place still being drawn when the layer closes, and nothing revises the choice in between.

The choice goes wrong when the place belongs to another layer. Say a button opens a menu, and a menu item opens a dialog while the menu is still drawn for one more frame. The history ends with the button and then the item, so the dialog's `restore` is the item. When the menu disappears, the focus is in the dialog, so neither `lost` nor `on_layer` holds for the menu, and its own `restore`, the button, goes unused. When the dialog closes later, `lost` is true, but the item is gone, `back` is null and the loop continues without focusing anything. `keep_focus_drawn` may then pick something that is drawn, but it probably does not know which button started it all.

The information needed is still there at the moment the menu closes: its record knows the button. So before the closing loop I let a closed layer hand its `restore` to the layers opened after it whose own `restore` is no longer drawn. In the example the dialog's `restore` changes from the item to the button in the frame where the menu goes. When the dialog closes, `back` is the button and the focus returns there.

The alternative is to search `focus_history_` again at closing time whenever `back` is null. That is shorter, but it also changes what happens when the opener itself was removed, for instance a row deleted by the dialog it opened. That case has nothing to do with layers closing out of order, and other focus code probably deals with it, so I leave it alone. Adding a list of fallback places to `LayerRecord` would also work, but the record is declared in the window's header, and one handle is enough if it is kept current.

The order of the handover matters when several layers close in one frame under one that stays. I go through the closed ones from the last opened to the first. If the nearest one has a drawn place, the surviving layer takes it, and after that its `restore` resolves, so an outer layer does not replace it. If the nearest one's place is gone too, it is skipped and the next outer one gets its turn. Only records after the closed one are considered, because a layer opened earlier cannot normally have been opened from inside it. A layer that had no `restore` at all keeps none.

The handover cannot repair a `restore` that points into a layer painted over the new one and opened in the same frame. Suppose a dialog and a palette above it appear in the same frame, and the handlers focused first a field in the dialog and then the palette's input, after a button `x`. Today the dialog's `restore` is the palette's input and the palette's is the dialog's field. Closing the palette works, but closing the dialog afterwards finds its place gone. So the choice at opening now also passes over places in layers painted above the new one. The dialog gets `x`, the palette still gets the field, and closing them in turn leads to the field and then to `x`.

That rule also fits a dialog that opens beneath a palette which is already there. While the palette takes the focus, the dialog beneath it cannot keep it, so the palette's input is a poor place to return to. If no earlier focus outside both is drawn, the dialog gets no `restore`.

There is one limit. A closed layer hands over only a place that is drawn in that frame, so a button scrolled out of a virtual list at that moment is not passed on. I accept that, because an undrawn place could not take the focus back unless it were drawn again by then. I also still have to check that `forget_implicit_focus` keeps handles held by open layers, though the handed-over handle was already held in the same way.

Tests should cover the menu closing one frame before its dialog, with the focus ending on the button. They should also cover two layers closing together under a third, and the dialog and palette opened in one frame, closed in both orders. A plain dialog opened from a button should still return to that button.

@@ -1,5 +1,6 @@
 // Open layers (sheets, dialogs, menus, the palette): the focus enters the
-// topmost one, stays inside it and goes back where it was when it closes;
+// topmost one, stays inside it and goes back where it was when it closes, or
+// where a layer that closed under it would have given it back;
 // actions handled behind it are held back.
 #include "qui/app.h"
 #include "qui/focus_order.h"
@@ -14,6 +15,12 @@
 
 const LayerOptions& options_of(const Element& layer) { return *layer.interactivity_if_any()->layer; }
 
+// Whether the element lies in the layer or in one painted over it.
+bool is_in_or_over(const Element* element, const Element* layer, const std::vector<Element*>& frame_layers) {
+    const auto from = std::find(frame_layers.begin(), frame_layers.end(), layer);
+    return std::any_of(from, frame_layers.end(), [&](const Element* over) { return is_inside(element, over); });
+}
+
 }  // namespace
 
 void Window::update_layers() {
@@ -21,6 +28,23 @@
         return std::find_if(frame_layers_.begin(), frame_layers_.end(),
                             [&](const Element* layer) { return layer->global_id() == global_id; });
     };
+    // The element a kept focus stands for, while it is drawn.
+    const auto place_of = [this](const std::optional<FocusHandle>& handle) -> Element* {
+        return handle ? element_of_focus(handle->id()) : nullptr;
+    };
+    // A layer may close before one opened from inside it (a menu whose item
+    // opened a dialog), and the place the later one would return to goes with
+    // it: the later one then returns where the closed one would have. The last
+    // opened hands over first, so that the nearest place still drawn is taken.
+    for (auto closed = open_layers_.rbegin(); closed != open_layers_.rend(); ++closed) {
+        if (in_frame(closed->global_id) != frame_layers_.end()) continue;
+        if (!place_of(closed->restore)) continue;
+        // base() is the record after the closed one: the layers opened later.
+        for (auto later = closed.base(); later != open_layers_.end(); ++later) {
+            const bool still_open = in_frame(later->global_id) != frame_layers_.end();
+            if (still_open && later->restore && !place_of(later->restore)) later->restore = closed->restore;
+        }
+    }
     // A layer that closed with the focus inside it (now gone) or on itself
     // gives the focus back; a focus its closing handler set elsewhere stays.
     for (const LayerRecord& closed : open_layers_) {
@@ -28,7 +52,7 @@
         const bool lost = focused_ && !focused_element();
         const auto own = focused_ ? implicit_focus_ids_.find(focused_->id()) : implicit_focus_ids_.end();
         const bool on_layer = own != implicit_focus_ids_.end() && own->second == closed.global_id;
-        Element* back = closed.restore ? element_of_focus(closed.restore->id()) : nullptr;
+        Element* back = place_of(closed.restore);
         if (!(lost || on_layer) || !back) continue;
         focus(*closed.restore);
         // Opened from a view's own focus (at start, say), no control: the keyboard's goes to one there.
@@ -40,10 +64,12 @@
             continue;
         LayerRecord opened{layer->global_id(), std::nullopt, std::nullopt};
         // The focus to return to is the last one outside the layer: the handler
-        // that opened it may have moved the focus inside already.
+        // that opened it may have moved the focus inside already. Places in the
+        // layers painted over this one are passed over too: those layers usually
+        // close first, and their places go with them.
         for (auto it = focus_history_.rbegin(); it != focus_history_.rend(); ++it) {
             const Element* e = element_of_focus(it->id());
-            if (e && !is_inside(e, layer)) {
+            if (e && !is_in_or_over(e, layer, frame_layers_)) {
                 opened.restore = *it;
                 break;
             }
@@ -59,7 +85,7 @@
     if (holder == frame_layers_.rend() || (focused && is_inside(focused, *holder))) return;
     const auto record = std::find_if(open_layers_.begin(), open_layers_.end(),
                                      [&](auto& r) { return r.global_id == (*holder)->global_id(); });
-    const Element* last = record->last_inside ? element_of_focus(record->last_inside->id()) : nullptr;
+    const Element* last = place_of(record->last_inside);
     focus(last && is_inside(last, *holder) ? *record->last_inside : focus_handle_of(**holder));
 }
 
